The end-to-end tests say too little about what an unsuccessful exchange leaves behind. When the service is stopped after a good send, only the message and the stored XML are checked, not the page or the shell. Please also cover a service that is already stopped at the first send, and "OK (Editace)" against a stopped service while an earlier answer is still stored. A fault should be shown to replace an earlier answer, and a good answer to replace the fault. Otherwise an old answer could pass for a new one unnoticed.

The stopped-service test sends once, keeps the bytes of ZORVA_VDJ1B_response.xml, and sends again after the service has stopped. It then expects one message starting with "Služba odmítla spojení" and the same XML bytes as before. That pins the stored document well, but the user does not look at the XML. The user sees the rendered page that the shell opens, and the present checks say nothing about either one after the failure.

This matters because a stale answer is the dangerous result here. Suppose the program shows its message and then renders the stored file anyway. The XML is untouched, the message count is 1 and the text is right, so the present checks pass. The user, however, gets a page for the earlier request right after asking for another one. Two more checks close that gap: the page bytes stay the same, and the shell has still been called just once, by the first send.

The same test starts from a folder that already holds an answer, so it cannot tell what happens in an empty one. A program that created an empty or partial response file on failure would be caught only where there was something to overwrite. I therefore want a case where the service stops before anything is sent. After that send neither the XML nor the HTML file should exist, and the shell should have no calls. ExchangeOutcome describes Failed as an outcome with nothing stored, so this expectation follows from the program's own contract.

In that case I also check that requestRunning() is false after the click. MainActions keeps a running state, and a failure path that forgot to reset it would probably block the next click. The message alone would not reveal that, and the check costs a single line.

The second button deserves its own case. "OK (Editace)" is documented as validate, send, open the editor, so a refused connection has to end before the last step. The tempting mistake is to open the editor on whatever response file is in the folder. For that reason the case first sends successfully and asserts 12 stored rows, and only then stops the service. In an empty folder the same mistake could go unnoticed, because there would be no document to open.

To observe the editor I use the showEditor hook, which runs in place of the modal display. It only counts its calls. With a program that opens the stored answer after the refusal, opened becomes 1 and the expectation of 0 fails. With a program that stops at the message, opened stays 0. I also look for TMP*.MDB files, since a working database left in the folder would mean that an editor had been started and not cleaned up.

For faults, the present test checks that no message appears, that the XML contains faultstring and that the page contains "nebyl nalezen". Those checks hold for a fault as the first answer in the folder. They do not show that a fault takes the place of a good answer, nor that the program recovers when the user corrects the identification. Both are ordinary steps for someone who mistypes a number, so a sequence of three sends covers them: good, fault, good.

In that sequence the number 9999999999 is the unknown applicant already used by the fault test. I read the valid one from txtJISUBRUX before overwriting it and put it back afterwards, so the test does not repeat the value that the settings supply. The stored rows should go from 12 to 0 and back to 12. After the last send the XML should no longer contain faultstring, and no message box should have appeared at any point, because a fault is an answer and not a failed request.

These cases need the row count several times, so I add a small fixture function, storedRows(), that loads the response file and counts the VDJ:PICHROW elements. It gives -1 when the document does not load. The distinction matters: a fault is a readable document with 0 rows, whereas a missing or malformed file is something else. Returning 0 for both would let a damaged file pass as a stored fault. For the same reason I add a check for 0 rows to the existing fault test.

OdeslatStoresAndRendersTheAnswer does the same load and count by hand, so it can use the function too. Nothing is lost there: an unreadable file gives -1 and a wrong count gives that count, and both differ from 12. I use a fatal assertion, so the test still stops at once if the file does not load, and it now also stops on a wrong count.

I considered comparing the page after the recovery with the page of the first good send byte by byte. I decided against it, because the answer or the page may carry something that changes between two requests, and that would have to be checked first. Row counts and the absence of faultstring state the intended result without that risk. In the stopped-service test the byte comparison is right, because no new answer arrives there and the file should simply not be written with anything different.

I leave out invalid years and an empty identification. Their outcome depends on the validation and its messages, which would still have to be checked, and they concern input that is probably refused before any exchange begins. The subject here is what remains after an exchange that brought no usable answer. The comment at the top of the file describes what the tests cover, so it has to mention the page, the empty folder, the editor that stays closed and the replacement of a fault. No program code needs to change.

@@ -3,8 +3,9 @@
  * writes the user, the server address and a JISUBRUX into the settings before frmMain is built,
  * and the helper ask then picks the type and the year. The tests check that sending stores the
  * answer and renders its page, and that the editor for the year opens and recomputes without
- * change. They also check that a stopped service leaves the stored answer unchanged, and that a
- * fault from the service is stored and shown on the page.
+ * change. They also check that a stopped service leaves the stored answer and its page unchanged,
+ * stores nothing where there was no answer, and opens no editor. A fault from the service is stored
+ * and shown on the page, also in place of an earlier answer, and the next good answer replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         window->txtROK->setText(year);
     }
 
+    // The number of rows in the stored answer: 0 for a fault, -1 when no document can be loaded.
+    int storedRows() const
+    {
+        xml::Document stored;
+        if (!stored.load(program.path(QStringLiteral("ZORVA_VDJ1B_response.xml")))) return -1;
+        return static_cast<int>(stored.selectList(QStringLiteral("//VDJ:PICHROW")).size());
+    }
+
     TestProgram program;
     std::unique_ptr<service::DemoService> service;
     std::unique_ptr<frmMain> window;
@@ -60,9 +69,7 @@
     ask(4, QStringLiteral("2005"));
     actions->CommandButtonX1_Click();
     EXPECT_TRUE(program.messages.shown.empty()) << program.messages.texts().join("|").toStdString();
-    xml::Document stored;
-    ASSERT_TRUE(stored.load(program.path(QStringLiteral("ZORVA_VDJ1B_response.xml"))));
-    EXPECT_EQ(stored.selectList(QStringLiteral("//VDJ:PICHROW")).size(), 12u);
+    ASSERT_EQ(storedRows(), 12);
     EXPECT_TRUE(program.read(QStringLiteral("ZORVA_VDJ1B_response.htm")).endsWith("\r\n"));
     // After a successful send, the shell is called once.
     ASSERT_EQ(program.shell.calls.size(), 1u);
@@ -102,6 +109,7 @@
     ask(4, QStringLiteral("2005"));
     actions->CommandButtonX1_Click();
     const QByteArray stored = program.read(QStringLiteral("ZORVA_VDJ1B_response.xml"));
+    const QByteArray page = program.read(QStringLiteral("ZORVA_VDJ1B_response.htm"));
     ASSERT_FALSE(stored.isEmpty());
     // The answer from the first send is kept; after the service stops, the second send must fail
     // without touching it.
@@ -111,6 +119,39 @@
     ASSERT_EQ(program.messages.shown.size(), 1u);
     EXPECT_TRUE(program.messages.shown[0].text.startsWith(QStringLiteral("Služba odmítla spojení")));
     EXPECT_EQ(program.read(QStringLiteral("ZORVA_VDJ1B_response.xml")), stored);
+    // The old page is neither rendered anew nor shown again as if it answered the second send.
+    EXPECT_EQ(program.read(QStringLiteral("ZORVA_VDJ1B_response.htm")), page);
+    EXPECT_EQ(program.shell.calls.size(), 1u);
+}
+
+TEST_F(EndToEnd, AServiceStoppedBeforeTheFirstSendLeavesNothingBehind)
+{
+    service.reset();
+    ask(4, QStringLiteral("2005"));
+    actions->CommandButtonX1_Click();
+    ASSERT_EQ(program.messages.shown.size(), 1u);
+    EXPECT_TRUE(program.messages.shown[0].text.startsWith(QStringLiteral("Služba odmítla spojení")));
+    EXPECT_FALSE(program.exists(QStringLiteral("ZORVA_VDJ1B_response.xml")));
+    EXPECT_FALSE(program.exists(QStringLiteral("ZORVA_VDJ1B_response.htm")));
+    EXPECT_TRUE(program.shell.calls.empty());
+    EXPECT_FALSE(actions->requestRunning());
+}
+
+TEST_F(EndToEnd, EditaceWithAStoppedServiceOpensNoEditor)
+{
+    ask(4, QStringLiteral("2005"));
+    actions->CommandButtonX1_Click();
+    ASSERT_EQ(storedRows(), 12);
+    // The answer of the first send is still there, but the editor must not open on it.
+    service.reset();
+    int opened = 0;
+    actions->showEditor = [&](editor::EditorWindow&) { ++opened; };
+    actions->cmdEditace_Click();
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(program.messages.shown.size(), 1u);
+    EXPECT_TRUE(program.messages.shown[0].text.startsWith(QStringLiteral("Služba odmítla spojení")));
+    EXPECT_EQ(storedRows(), 12);
+    EXPECT_TRUE(program.files(QStringLiteral("TMP*.MDB")).isEmpty());
 }
 
 TEST_F(EndToEnd, AFaultOfTheServiceIsStoredAndShown)
@@ -123,4 +164,24 @@
     EXPECT_TRUE(program.read(QStringLiteral("ZORVA_VDJ1B_response.xml")).contains("faultstring"));
     const QByteArray page = program.read(QStringLiteral("ZORVA_VDJ1B_response.htm"));
     EXPECT_TRUE(page.contains("nebyl nalezen")) << page.left(2000).toStdString();
+    EXPECT_EQ(storedRows(), 0);
 }
+
+TEST_F(EndToEnd, AFaultReplacesAnAnswerAndTheNextAnswerReplacesTheFault)
+{
+    const QString known = window->txtJISUBRUX->text();
+    ask(4, QStringLiteral("2005"));
+    actions->CommandButtonX1_Click();
+    ASSERT_EQ(storedRows(), 12);
+    // No row of the earlier answer may remain beside the fault.
+    window->txtJISUBRUX->setText(QStringLiteral("9999999999"));
+    actions->CommandButtonX1_Click();
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_TRUE(program.read(QStringLiteral("ZORVA_VDJ1B_response.htm")).contains("nebyl nalezen"));
+    // With the identification corrected, the program works on as before.
+    window->txtJISUBRUX->setText(known);
+    actions->CommandButtonX1_Click();
+    EXPECT_EQ(storedRows(), 12);
+    EXPECT_FALSE(program.read(QStringLiteral("ZORVA_VDJ1B_response.xml")).contains("faultstring"));
+    EXPECT_TRUE(program.messages.shown.empty()) << program.messages.texts().join("|").toStdString();
+}
